A point that rounding puts a hair outside a feature's bounding box is missed by FeaturesAtPoint and PolygonFeatureContains, although it lies within the feature's boundary tolerance. Such a point should count as touching the feature, so that clicks on outermost edges, horizontal lines and single points hit reliably.

PolygonFeatureContains calls Bounds(f).Contains(p) on the exact box and returns false before the tolerance is even computed. The tolerance is there to accept a point lying on an edge, yet for an edge that lies on the box itself it only helps on the inner side. FeaturesAtPoint has the same flaw one step earlier: it asks FeaturesIn for features whose bounds meet the zero-size box at p, so a feature whose box misses p by one rounding step never becomes a candidate. Horizontal and vertical lines and single points suffer most, because their boxes have no thickness in at least one direction.

Take a rectangle from (0, 0) to (1, 0.3) and the point (0.5, 0.1 + 0.2), whose y is stored as 0.30000000000000004. Today Contains fails and the polygon is reported as not holding the point. With the box widened by the tolerance, which should be about 1e-12 for this shape, the point reaches the edge check at a distance of roughly 5.6e-17 and is accepted. A horizontal line at y = 0.3 behaves the same way in FeaturesAtPoint, provided the layer's extent is set. A point at y = 0.4 stays outside in both cases.

In PolygonFeatureContains I widen the box by the feature's own tolerance, which keeps the cheap early rejection. Dropping the box test would also fix the result, but every distant point would then pay for the edge loop. FeaturesAtPoint needs one margin before any feature is known, so I take the tolerance of data.extent. A feature inside the extent cannot have a larger tolerance than the extent has. The wider lookup only adds candidates, and each one still has to pass its own test.

This relies on the extent really covering the features, which should be checked in the reader. With an all-zero extent the margin is zero and the lookup is the same as today. DistanceToFeature probably returns 0 instead of a tiny positive number for a polygon point in this margin, which agrees with treating it as touching. Tests should pin down the rectangle, the horizontal line and a single point just outside their boxes, plus a point clearly beyond the tolerance that must still be missed.

@@ -91,9 +91,16 @@
 bool PolygonFeatureContains(const LayerData& data, int feature, const Point& p) {
     const FeatureGeometry& g = data.geometry;
     const auto f = static_cast<size_t>(feature);
-    if (!g.hasGeometry[f] || !g.Bounds(f).Contains(p))
+    if (!g.hasGeometry[f])
         return false;
-    const double tolerance = BoundaryTolerance(g.Bounds(f));
+    const Rectangle bounds = g.Bounds(f);
+    const double tolerance = BoundaryTolerance(bounds);
+    // The box is widened by the tolerance: an edge may lie on the box itself, and the exact box
+    // would turn away a point that rounding put just outside that edge.
+    const Rectangle reach{bounds.left - tolerance, bounds.right + tolerance,
+                          bounds.top + tolerance, bounds.bottom - tolerance};
+    if (!reach.Contains(p))
+        return false;
     const double tolerance2 = tolerance * tolerance;
     // Any point within tolerance of an edge counts as inside before the crossing test, which could
     // fall either way on the boundary.
@@ -143,7 +150,11 @@
 
 std::vector<int> FeaturesAtPoint(const LayerData& data, const Point& p) {
     std::vector<int> candidates;
-    data.FeaturesIn({p.x, p.x, p.y, p.y}, candidates);
+    // The lookup reaches as far as any feature's tolerance can: features lie within the layer's
+    // extent, so none has a larger tolerance than the extent. Each candidate is then tested with
+    // its own.
+    const double reach = BoundaryTolerance(data.extent);
+    data.FeaturesIn({p.x - reach, p.x + reach, p.y + reach, p.y - reach}, candidates);
     std::vector<int> found;
     for (int f : candidates) {
         // Points and lines match within the feature's boundary tolerance, since exact equality
